The catalogue tests for state names, label colours, regulation names, setup-method positions and the addressed output pass bare integers. A reader has to look up that state 4 is Settings Change, or that the row 1, 1, 3 is the second special method. The catalogue header already names these codes, so those cases should read in its vocabulary. The detector's numbers must still be checked, so that renumbering a named code fails a test. No existing check may be lost, and positions that are deliberately out of range should stay plain numbers.

The tests in question speak to the catalogue in raw codes. `StateColour(4)`, `RegulationName(1, 0)` and the row `{1, 1, 3}` are correct, but none of them says what it is about. The catalogue header already declares `DetectorState`, `Regulation`, `SettingsMethodItem` and `kOutAddressed`, so the readable form exists and the tests simply do not use it.

The method-position test suffers most. In `{0, 0, 1}` the first number is a regulation, the second is a control value and the third is a list position, and all three are small integers from overlapping ranges. Regulation 0 is manual while position 0 is automatic, so the same digit means opposite things in two columns. A swapped pair in that table would be hard to spot in review.

The state-name check has a related weakness. It keeps the names in an array whose index is the state, and a loop from 0 to 7 ties the two together. To learn which state gives "Disconnection" I have to count entries. The loop also adds no message, so a mismatch shows the two strings but not the state that produced them.

I replace the state array with rows that pair an enumerator with its expected text, such as `{StateSettingsChange, "Settings Change"}`. The loop then walks the rows and streams the state number into the failure message. The eight rows cover the same eight states as before, including `State5` with its text "state5".

The obvious risk is that naming the codes weakens the tests. Today `StateName(4)` pins the number 4 to "Settings Change". Once the argument is `StateSettingsChange`, someone could renumber the enumerator and reorder the table together, and that case would still pass. The header describes these as states reported by the detector, so the numbers are part of what has to hold.

For that reason I add a test that checks the number behind every name the other cases rely on: the eight states, the four regulations, the four Settings-page positions and `kOutAddressed`. Together with the named cases, this pins the same mapping from number to text as the present lines do. A `static_assert` would also work, but an ordinary `EXPECT_EQ` reports the offending name in the same way as the rest of the suite and does not stop the other tests from building.

One alternative is to keep the numbers and put a trailing comment on each line. That is less work, but the compiler does not check comments, and they drift away from the values beside them. Defining local constants in the tests is no better, because it would create a second vocabulary next to the one in the header.

Two examples show that the inputs do not change. At present `StateName(4)` is compared with "Settings Change". In the new form the row passes `StateSettingsChange`, which is 4, and expects the same text. Likewise the row `{1, 1, 3}` calls `MethodPosition(1, 1)` and expects 3. Written as `{RegSpecial, 1, MethodSpecial2}`, it makes the same call and expects the same 3, because the enumerators are 1 and 3.

The enumerators fit wherever an `int` stands now. They are unscoped with `int` as the underlying type, so they convert implicitly in function arguments, and initialising the `int` members of `Case` and `Method` from them is not a narrowing conversion. Comparing the `std::optional<int>` from `SettingsMethodPosition` with `MethodSpecial2` is also valid, since the contained `int` compares directly with the enumerator.

Some numbers should stay numbers. `MethodOfPosition(-1)` and `MethodOfPosition(4)` test positions outside the list, and no name applies to them. The control values 0 and 1 and the capability argument have no enumerators in the header either, so I leave them as they are instead of inventing names.

The Setup page needs particular care. `SetupMethodPosition` takes a regulation, so its arguments become `RegAuto`, `RegAuto3`, `RegManual` and `RegSpecial`. Its results are positions in a different list, where "Special" is 2. `SettingsMethodItem` belongs to the Settings page, and although `MethodSpecial1` is also 2, using it here would suggest a link that does not exist. I keep 0, 1 and 2 and let the comment say that these positions have no names.

The round trip at present counts positions from 0 up to, but not including, 4. I let it iterate over the four named positions, which gives the same values in the same order. It still has to start from positions: `MethodOfPosition(MethodAuto)` returns `RegAuto`, so `RegAuto3` could never come back from a round trip that began with methods. The comment keeps that explanation, now in the same names as the checks.

The colour checks keep their explicit RGB values and their shared `white`, `black` and `yellow` values. Only the argument of `StateColour` changes. The output loop still runs over indices 0 to 3, because each index selects an entry in `kinds`, but the addressed one is now compared with `kOutAddressed`. Device 5 stays a number, since the header declares no enumerator for device codes.

What the tests should pin down is therefore two separate facts: which number each name stands for, and what the catalogue answers for that name. If a number moves, the new test fails and points at the name. If a text, colour or position moves, the corresponding case fails. No catalogue behaviour changes, and the only thing a person running the suite would notice is one more test and a state number in the message of a failing state-name check.

@@ -7,6 +7,28 @@
 using namespace catalogue;
 
 using Texts = std::vector<std::string>;
+
+TEST(DetectorCatalogue, NamedCodesKeepTheirNumbers) {
+    // The status fields carry plain numbers. The cases below use the names, so the number behind
+    // each name is pinned here.
+    EXPECT_EQ(StateNormal, 0);
+    EXPECT_EQ(StateAlarm, 1);
+    EXPECT_EQ(StateCalibration, 2);
+    EXPECT_EQ(StateMalfunction, 3);
+    EXPECT_EQ(StateSettingsChange, 4);
+    EXPECT_EQ(State5, 5);
+    EXPECT_EQ(StateDisconnection, 6);
+    EXPECT_EQ(StatePause, 7);
+    EXPECT_EQ(RegManual, 0);
+    EXPECT_EQ(RegSpecial, 1);
+    EXPECT_EQ(RegAuto, 2);
+    EXPECT_EQ(RegAuto3, 3);
+    EXPECT_EQ(MethodAuto, 0);
+    EXPECT_EQ(MethodManual, 1);
+    EXPECT_EQ(MethodSpecial1, 2);
+    EXPECT_EQ(MethodSpecial2, 3);
+    EXPECT_EQ(kOutAddressed, 1);
+}
 
 TEST(DetectorCatalogue, ModelNamesAndZoneLengthsByBandAndDevice) {
     // ModelName is called as band, then device, and ZoneLengthCount as device alone.
@@ -33,7 +55,7 @@
     // For device 5, each output index has its own kind, and only output 1 is addressed.
     for (int out = 0; out < 4; ++out) {
         EXPECT_EQ(OutputKindName(5, out), kinds[out]);
-        EXPECT_EQ(IsAddressed(5, out), out == 1);
+        EXPECT_EQ(IsAddressed(5, out), out == kOutAddressed);
     }
     // A unit id is editable for 0 and 1, and not for 2 or 7.
     EXPECT_TRUE(UnitIdEditable(0));
@@ -43,37 +65,47 @@
 }
 
 TEST(DetectorCatalogue, StateNamesAndLabelColours) {
-    const char* names[] = {"Normal",          "Alarm",  "Calibration",   "Malfunction",
-                           "Settings Change", "state5", "Disconnection", "Pause"};
-    for (int state = 0; state < 8; ++state) {
-        EXPECT_EQ(StateName(state), names[state]);
+    struct NamedState {
+        int state;
+        const char* name;
+    };
+    const NamedState names[] = {{StateNormal, "Normal"},
+                                {StateAlarm, "Alarm"},
+                                {StateCalibration, "Calibration"},
+                                {StateMalfunction, "Malfunction"},
+                                {StateSettingsChange, "Settings Change"},
+                                {State5, "state5"},
+                                {StateDisconnection, "Disconnection"},
+                                {StatePause, "Pause"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(StateName(n.state), n.name) << n.state;
     }
     const Colour white{{255, 255, 255}};
     const Colour black{{0, 0, 0}};
     const Colour yellow{{255, 255, 0}};
     // Each state has a background and a text colour. The explicit colours carry
     // SystemColour::None.
-    EXPECT_EQ(StateColour(0), (StateColourPair{{{0, 128, 0}}, white}));
-    EXPECT_EQ(StateColour(1), (StateColourPair{{{255, 0, 0}}, white}));
-    EXPECT_EQ(StateColour(2), (StateColourPair{{{0, 255, 0}}, black}));
-    EXPECT_EQ(StateColour(3), (StateColourPair{yellow, black}));
-    EXPECT_EQ(StateColour(4), (StateColourPair{{{0, 0, 255}}, white}));
-    EXPECT_EQ(StateColour(6), (StateColourPair{yellow, black}));
-    EXPECT_EQ(StateColour(7), (StateColourPair{yellow, black}));
-    // State 5 is the one case that uses the platform's system colours instead of fixed values.
-    EXPECT_EQ(StateColour(5).background.system, SystemColour::ButtonFace);
-    EXPECT_EQ(StateColour(5).text.system, SystemColour::WindowText);
-    EXPECT_EQ(StateColour(0).background.system, SystemColour::None);
+    EXPECT_EQ(StateColour(StateNormal), (StateColourPair{{{0, 128, 0}}, white}));
+    EXPECT_EQ(StateColour(StateAlarm), (StateColourPair{{{255, 0, 0}}, white}));
+    EXPECT_EQ(StateColour(StateCalibration), (StateColourPair{{{0, 255, 0}}, black}));
+    EXPECT_EQ(StateColour(StateMalfunction), (StateColourPair{yellow, black}));
+    EXPECT_EQ(StateColour(StateSettingsChange), (StateColourPair{{{0, 0, 255}}, white}));
+    EXPECT_EQ(StateColour(StateDisconnection), (StateColourPair{yellow, black}));
+    EXPECT_EQ(StateColour(StatePause), (StateColourPair{yellow, black}));
+    // State5 is the one case that uses the platform's system colours instead of fixed values.
+    EXPECT_EQ(StateColour(State5).background.system, SystemColour::ButtonFace);
+    EXPECT_EQ(StateColour(State5).text.system, SystemColour::WindowText);
+    EXPECT_EQ(StateColour(StateNormal).background.system, SystemColour::None);
 }
 
 TEST(DetectorCatalogue, RegulationNames) {
     // RegulationName is called as regulation, then control; regulation 3 has a name of its own
     // ("Auto.3").
-    EXPECT_EQ(RegulationName(0, 1), "Manual");
-    EXPECT_EQ(RegulationName(1, 0), "Special 1");
-    EXPECT_EQ(RegulationName(1, 1), "Special 2");
-    EXPECT_EQ(RegulationName(2, 1), "Auto");
-    EXPECT_EQ(RegulationName(3, 0), "Auto.3");
+    EXPECT_EQ(RegulationName(RegManual, 1), "Manual");
+    EXPECT_EQ(RegulationName(RegSpecial, 0), "Special 1");
+    EXPECT_EQ(RegulationName(RegSpecial, 1), "Special 2");
+    EXPECT_EQ(RegulationName(RegAuto, 1), "Auto");
+    EXPECT_EQ(RegulationName(RegAuto3, 0), "Auto.3");
 }
 
 TEST(DetectorCatalogue, MethodListsDependOnCapabilityAndSpecialMode) {
@@ -90,40 +122,42 @@
     struct Case {
         int reg, ctrl, position;
     };
-    // Regulations 2 and 3 both fall on position 0 ("Auto"), and regulation 0 falls on 1 whatever
-    // the control. Only regulation 1 is split by control, into positions 2 and 3.
-    const Case cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3},
-                          {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}};
+    // RegAuto and RegAuto3 both fall on MethodAuto, and RegManual falls on MethodManual whatever
+    // the control. Only RegSpecial is split by control, into MethodSpecial1 and MethodSpecial2.
+    const Case cases[] = {{RegManual, 0, MethodManual},    {RegManual, 1, MethodManual},
+                          {RegSpecial, 0, MethodSpecial1}, {RegSpecial, 1, MethodSpecial2},
+                          {RegAuto, 0, MethodAuto},        {RegAuto, 1, MethodAuto},
+                          {RegAuto3, 0, MethodAuto},       {RegAuto3, 1, MethodAuto}};
     for (const auto& c : cases) {
         EXPECT_EQ(MethodPosition(c.reg, c.ctrl), c.position) << c.reg << "/" << c.ctrl;
     }
     // "Special 2" is only in the list of a cs-1 detector.
-    EXPECT_EQ(SettingsMethodPosition(1, 1, 1), 3);
+    EXPECT_EQ(SettingsMethodPosition(1, RegSpecial, 1), MethodSpecial2);
     // With capability 0 the list has no "Special 2", so that method has no position.
-    EXPECT_EQ(SettingsMethodPosition(0, 1, 1), std::nullopt);
-    EXPECT_EQ(SettingsMethodPosition(0, 1, 0), 2);
-    EXPECT_EQ(SettingsMethodPosition(0, 3, 0), 0);
-
-    // The inverse gives back regulation 2 for position 0, never 3. That is why the round trip
+    EXPECT_EQ(SettingsMethodPosition(0, RegSpecial, 1), std::nullopt);
+    EXPECT_EQ(SettingsMethodPosition(0, RegSpecial, 0), MethodSpecial1);
+    EXPECT_EQ(SettingsMethodPosition(0, RegAuto3, 0), MethodAuto);
+
+    // The inverse gives back RegAuto for MethodAuto, never RegAuto3. That is why the round trip
     // below starts from positions and not from methods.
-    EXPECT_EQ(MethodOfPosition(0), (Method{2, 0}));
-    EXPECT_EQ(MethodOfPosition(1), (Method{0, 0}));
-    EXPECT_EQ(MethodOfPosition(2), (Method{1, 0}));
-    EXPECT_EQ(MethodOfPosition(3), (Method{1, 1}));
+    EXPECT_EQ(MethodOfPosition(MethodAuto), (Method{RegAuto, 0}));
+    EXPECT_EQ(MethodOfPosition(MethodManual), (Method{RegManual, 0}));
+    EXPECT_EQ(MethodOfPosition(MethodSpecial1), (Method{RegSpecial, 0}));
+    EXPECT_EQ(MethodOfPosition(MethodSpecial2), (Method{RegSpecial, 1}));
     // Positions outside 0 to 3 give no method.
     EXPECT_EQ(MethodOfPosition(-1), std::nullopt);
     EXPECT_EQ(MethodOfPosition(4), std::nullopt);
-    for (int position = 0; position < 4; ++position) {
+    for (const int position : {MethodAuto, MethodManual, MethodSpecial1, MethodSpecial2}) {
         const Method m = *MethodOfPosition(position);
         EXPECT_EQ(MethodPosition(m.reg, m.ctrl_pp_mp), position);
     }
 
-    // SetupMethodPosition takes only the regulation: 2 and 3 give "Auto", 0 gives "Manual" and 1
-    // gives "Special".
-    EXPECT_EQ(SetupMethodPosition(2), 0);
-    EXPECT_EQ(SetupMethodPosition(3), 0);
-    EXPECT_EQ(SetupMethodPosition(0), 1);
-    EXPECT_EQ(SetupMethodPosition(1), 2);
+    // SetupMethodPosition takes only the regulation. The Setup page's positions have no names of
+    // their own: 0 is "Auto", 1 is "Manual" and 2 is "Special".
+    EXPECT_EQ(SetupMethodPosition(RegAuto), 0);
+    EXPECT_EQ(SetupMethodPosition(RegAuto3), 0);
+    EXPECT_EQ(SetupMethodPosition(RegManual), 1);
+    EXPECT_EQ(SetupMethodPosition(RegSpecial), 2);
 }
 
 TEST(DetectorCatalogue, CapabilityBitSetsTheSensitivityRange) {
